Several steps in the opt-out storage tests can fail without anyone noticing, or fail without saying why. A storage that never answers can pass for one that holds no opt-out. A silent listener without a port, an SQLite lock that was not taken and a refused reload in the callback timing test all go unreported, so that test may measure nothing. Make these failures fail the test. When a log line, a stored answer or the kept choice is missing, the message should show what the log, the store or the file said instead. Existing checks must stay as strict.

These tests depend on steps that set up a fault or query a result, and several of those steps discard their own outcome. When such a step fails, a test either passes without exercising what it describes or fails with a bare "false". I want a failed step to be reported where it happens, together with whatever explanation is already at hand.

The most serious case is Stored. It builds a DrivenStore and returns AskAndSettle(key) directly. As I know that helper, it ignores whether Settle succeeded and then returns IsOptedOut with a patience of 5 seconds, while Settle itself gives up after 10 seconds. The boolean therefore mixes two different facts: the storage said no, and the storage said nothing.

Take the key "a1" and a database that refuses the connection. If the store stays busy for the whole 10 seconds, the 5 seconds of patience have passed, so IsOptedOut gives false. A check expecting no opt-out then passes although no row was ever read. If the store counted as idle sooner, the answer would be true, and a check expecting the opt-out would pass for an equally wrong reason. The report log is a local variable that nobody reads, so the cause is lost either way.

ChoiceMemory already makes the distinction I need: KnownChoice gives nothing while the storage has not answered. I ask, settle and then read KnownChoice. For the same unreachable database the optional is empty, so Stored records a failure with the database name, the key and the text of the ReportLog, and returns false. When the storage answers, Stored returns that answer. I keep the bool return type and use ADD_FAILURE inside the function, because returning an optional would push the same test for emptiness onto each caller. I also do not require Settle to return true there, since the question is only whether this player was answered.

The check of a recorded greeting on a separate DrivenStore has a milder form of this. It does assert that Settle succeeds, but a timeout prints only that the value was false. Streaming log.Text() into that assertion shows what the store reported while it was trying.

LogSays has the right result and a poor message. If a test looks for "kept in" and the plug-in logged a different sentence, the output says that LogSays("kept in") was false, but not what the log held. I return a testing::AssertionResult instead: on failure it names the missing part and lists the log lines, and on success it carries the matching line. The success text matters too, because a check that a phrase is absent then prints the line that contained it. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, so callers inside such assertions need no change. The search itself still stops at the first line containing the part.

Two tests copy listener.Port() into silent.port. SilentListener documents that its port is 0 when it could not listen, so in that case the settings point at port 0 and no connection can reach a listener that stays quiet. The callback timing test would then measure a failed connection, which is an easier case than a hung one. An ASSERT_NE against 0U before the assignment stops the test while nothing has been started with those settings. With a normal port, such as 40000, the assertion holds and the assignment is the same as today.

The SQLite lock has the same weakness. The results of sqlite3_open and sqlite3_exec are both dropped, so if BEGIN EXCLUSIVE returned SQLITE_BUSY, the timing would be taken against an unlocked file and could look excellent. I assert that the open gives SQLITE_OK, and I expect the same of the statement that takes the lock, with sqlite3_errmsg in both messages. The fatal assertion on the open only leaves the lambda. The code that follows in the test can still close holder, which SQLite usually sets even when opening fails.

Making the lock result count also means a brief collision could now fail the test. The plug-in may have a write of its own under way just then, although the storage is probably driven from the game thread and idle between callbacks. I set sqlite3_busy_timeout to 1000 milliseconds so that a short write is waited out and a lasting one is reported. This wait falls on the test's own connection, not inside a timed callback, as far as I can tell from how the fault is set up; that is worth checking in the loop.

The timed reload throws its CommandOutcome away. A reload that is refused leaves the old configuration in place, as ReloadConfiguration documents, so its duration says little about reconfiguring the storage. I keep the outcome in a local variable, assign it inside the callback and check succeeded afterwards, outside the timing. The reply lines go into the message through testing::PrintToString. I use EXPECT_TRUE here because the test still has an unload and a repair to carry out, and leaving early could leave the server or file in its broken state.

The last place reads the kept choices after an unload. If the file does not exist, the stream is empty, text is "" and the present failure prints nothing useful after the search for "a1": true. I check is_open first with the path in the message, and the content check names the path as well. This is again a non-fatal expectation, because the restart of the server that follows must still run.

No extra test is needed, since the tests themselves are what changes. In a healthy run each new check should hold: the listener has a nonzero port, the lock and the reload succeed, and the storage answers about "a1". To try the failure side by hand, I would call Stored with a wrong port in its settings and confirm that it fails with the store's report even where the caller expects false.

@@ -51,10 +51,21 @@
          settings.password + R"(", "Database": ")" + settings.database + R"("})";
 }
 
-// Whether the storage holds this player's opt-out, asked as another server would.
+// Whether the storage holds this player's opt-out, asked as another server would. A
+// storage that does not answer fails the test with what the store reported, so that its
+// silence never passes for "not opted out".
 bool Stored(const Storage::StorageSettings& settings, const std::string& key) {
   Storage::Testing::ReportLog log;
-  return Storage::Testing::DrivenStore(settings, log).AskAndSettle(key);
+  Storage::Testing::DrivenStore store(settings, log);
+  store.Ask(key);
+  store.Settle();
+  const std::optional<bool> choice = store.Memory().KnownChoice(key);
+  if (!choice) {
+    ADD_FAILURE() << "the database " << settings.database << " gave no answer about " << key
+                  << "; the store reported:\n"
+                  << log.Text();
+  }
+  return choice.value_or(false);
 }
 
 class OptOutStorageTest : public ::testing::Test {
@@ -68,11 +79,19 @@
   void Chat(const char* id, const char* text) {
     host_.Callback("chat", [&] { Sandbox::TheWorld().Chat(FString(id), FString(text)); });
   }
-  [[nodiscard]] bool LogSays(const std::string& part) const {
+  // Whether a log line has this part; a failed check shows the line that has it, or the
+  // whole log when none does.
+  [[nodiscard]] ::testing::AssertionResult LogSays(const std::string& part) const {
+    std::string log;
     for (const auto& line : events_.Named("log")) {
-      if (line["line"].get<std::string>().find(part) != std::string::npos) return true;
+      const std::string text = line["line"].get<std::string>();
+      if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the log says: " << text;
+      }
+      log += "\n  " + text;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no log line has \"" << part << "\"; the log:" << (log.empty() ? " empty" : log);
   }
 
   // A database of its own on the tests' MariaDB server, which `server_` then names.
@@ -98,6 +117,7 @@
   Storage::Testing::MariaDbServer* server = server_;
   Storage::Testing::SilentListener listener;
   Storage::StorageSettings silent = *database;
+  ASSERT_NE(listener.Port(), 0U) << "the silent listener could not listen";
   silent.port = listener.Port();
   struct Fault {
     const char* name;
@@ -114,9 +134,14 @@
        [&] {
          const std::string file =
              AsaApi::Tools::GetCurrentDir() + "/ArkApi/Plugins/BellwrightEx/bellwright.sqlite";
-         sqlite3_open(file.c_str(), &holder);
-         sqlite3_exec(holder, "PRAGMA journal_mode = WAL; BEGIN EXCLUSIVE", nullptr, nullptr,
-                      nullptr);
+         ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK)
+             << "cannot open " << file << ": " << sqlite3_errmsg(holder);
+         // A short write of the plug-in's own may be under way.
+         sqlite3_busy_timeout(holder, 1000);
+         const int locked = sqlite3_exec(holder, "PRAGMA journal_mode = WAL; BEGIN EXCLUSIVE",
+                                         nullptr, nullptr, nullptr);
+         EXPECT_EQ(locked, SQLITE_OK)
+             << file << " is not locked: " << sqlite3_errmsg(holder);
        },
        [&] {
          sqlite3_close_v2(holder);
@@ -137,7 +162,11 @@
       fault.breaks();
       host_.RunFor(1s);
       Chat("A1", "/ads");
-      host_.Callback("reload", [] { ReloadConfiguration(); });
+      // A refused reload changes nothing, so its time would say nothing.
+      CommandOutcome reload;
+      host_.Callback("reload", [&] { reload = ReloadConfiguration(); });
+      EXPECT_TRUE(reload.succeeded)
+          << "the reload was refused: " << ::testing::PrintToString(reload.lines);
       host_.RunFor(1500ms);
       Chat("A1", "/ads");
       host_.Callback("unload", [] { Unload(); });
@@ -220,7 +249,7 @@
   Storage::Testing::ReportLog log;
   Storage::Testing::DrivenStore elsewhere(settings, log);
   elsewhere.Greeted().Ask("a1");
-  ASSERT_TRUE(elsewhere.Settle());
+  ASSERT_TRUE(elsewhere.Settle()) << "the store reported:\n" << log.Text();
   EXPECT_EQ(elsewhere.Greeted().Greet("a1"), Storage::SeenMemory::Greeted::kBefore);
 }
 
@@ -231,6 +260,7 @@
   ASSERT_TRUE(database);
   Storage::Testing::SilentListener listener;
   Storage::StorageSettings silent = *database;
+  ASSERT_NE(listener.Port(), 0U) << "the silent listener could not listen";
   silent.port = listener.Port();
   Sandbox::TheWorld().Join(FString("A1"), FString("Alice"));
   Sandbox::TheWorld().Join(FString("B1"), FString("Bob"));
@@ -283,9 +313,12 @@
   ASSERT_TRUE(ReloadConfiguration().succeeded);
   EXPECT_TRUE(LogSays("the 1 choice(s) not yet written wait for a storage the plug-in knows"));
   Unload();
-  std::ifstream kept(session.ConfigFile().parent_path() / "bellwright_unwritten_opt_outs.json");
+  const auto path = session.ConfigFile().parent_path() / "bellwright_unwritten_opt_outs.json";
+  std::ifstream kept(path);
+  EXPECT_TRUE(kept.is_open()) << "the unload left no readable " << path.string();
   const std::string text{std::istreambuf_iterator<char>(kept), {}};
-  EXPECT_NE(text.find(R"("a1": true)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("a1": true)"), std::string::npos)
+      << path.string() << " holds: " << text;
   ASSERT_EQ(server->Restart(), std::nullopt);
 }
 
